Running korva twice with the same `--trace`, `--wav`, `--snap` or `--video` options overwrites what the first run recorded, because the path is always taken literally. To keep a series of recordings, the user has to invent a new name for every run.

Let `{start}` in any of these paths stand for the local date and time at which the program opens its recordings, in the form `20260305-140709`. All outputs of one run must get the same text, so that they can be matched up. Messages should still quote the option as it was typed. Paths without `{start}` must behave as they do today.

`Recording::open` builds one `OutputRequest` for each file asked for, and the path in each request is exactly what the caller passed. `open_video` does the same and hands `path` straight to `video_->open`. Nothing in between can make one run's name differ from the next. With a fixed command line, the second run therefore names the same files as the first, and `OutputFile` empties an existing regular file once writing begins. The earlier trace or sound is lost unless the user has changed the option by hand.

I want one mark in the path, `{start}`, replaced by the date and time. Take `--trace logs/{start}.tsv` on a run whose recordings open at 14:07:09 local time on 5 March 2026. Under the present lines the request's path is `logs/{start}.tsv`, braces included, and a run a minute later uses that same name. Under the new lines the first path is `logs/20260305-140709.tsv` and the later one is `logs/20260305-140809.tsv`. A path such as `out.wav` has no mark, so the search finds nothing and the string comes back as it was.

The replacement has to happen before `open_outputs` sees the requests. That call is where the files are checked against each other and against `inputs`, and the check is only worth something if it looks at the names that are really written. If I replaced the mark later, the check would pass on one name and the run would write another. So the `path` field of each request takes the finished name. The `option` field keeps the text as typed, because `OutputRequest` describes it as what the command line gave, and a user recognises their own option more easily in a message.

The video makes the choice of moment matter. It is opened through `open_video`, which runs before `open` according to the header, and `open` then only checks the same path. If each call read the clock for itself, the second could turn between the two, and `open` would check a name that the video does not use. The trace and the WAV could drift apart from the video in the same way. I therefore read the clock once and keep the text in a function-local static, which every later call reuses, whichever of the two functions comes first.

A member of `Recording` holding the moment would be the obvious alternative, but it means changing the class for something that can be settled where the paths are used. The static has one consequence: two `Recording` objects in one process share the same text. For a command-line program one process is one run, so that is the right meaning here. A test that opens two recordings in one process must expect equal names, though, and not two different ones.

I also considered accepting full `strftime` patterns in paths. That would give a new meaning to every percent sign, and a file called `100%.png` is a perfectly good name today. The single mark in braces is far less likely to be in use already. The one kind of name that changes its meaning is a path that literally contains `{start}`, and that is the feature itself. Other text in braces is left alone.

The format is year, month and day, a hyphen, then hours, minutes and seconds. It sorts by time in a directory listing. It also has no colon, which some file systems refuse in a name. `std::localtime` may return a null pointer, and `strftime` gives 0 when it writes nothing usable. In either case I fall back to the plain count of seconds from `std::time`, so the mark is still replaced by something that differs from one second to the next.

Snapshots need a little more care than the other outputs. The recorder receives the whole `SnapshotRequest` along with the opened file, and the request carries its own `path`. If I passed `s` on unchanged, the recorder would hold a path with the mark in it next to a file of another name, and any use it makes of `path` would be wrong. So I copy the request, set the finished path in the copy and pass that. A request with `take` set still gets an empty `OutputFile`.

Some cases follow from the rest without extra code. The mark may occur more than once, and the search resumes after the inserted text, so the loop always ends. Two outputs whose paths are both `{start}.tsv` still become one name, which `open_outputs` is declared to refuse. A mark in a folder's name is replaced as well, but I do not create folders, so such a path should fail at the start like any other missing folder. Two runs begun within the same second get the same name, and I accept that for a recording started by hand.

A test should open a WAV and a trace with the mark in both names. It should check that no file with a brace appears, and that both names carry the same fifteen characters: eight digits, a hyphen and six digits. A snapshot with the mark should land in a file with that same text. A path without the mark should give exactly the file it names. An output that cannot be opened should still be reported with `{start}` in the quoted option, wherever the message quotes it.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "session/recording.h"
+
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #ifdef KORVA_VIDEO_OUTPUT
 #include "session/video_module.h"
@@ -7,21 +13,58 @@
 
 namespace korva {
 
+namespace {
+
+// Stands in an output's path for the date and time at which the program opens its recordings, so that
+// the same command line run again leaves the files of the run before.
+constexpr std::string_view kStartMark = "{start}";
+
+// That moment in local time, as 20260305-140709: it sorts by time and has no character that a file
+// system refuses. The clock is read once for the whole program, since open_video and open must come to
+// the same name for the video, and the files of one run are to be known by the same text.
+const std::string& start_text() {
+  static const std::string text = [] {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char buffer[32];
+    const std::size_t length =
+        local == nullptr ? 0 : std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", local);
+    // Without a calendar date the plain count of seconds still tells the runs apart.
+    return length == 0 ? std::to_string(now) : std::string(buffer, length);
+  }();
+  return text;
+}
+
+// The path with every mark in it replaced; one without a mark comes back as it is.
+std::string with_start(std::string path) {
+  const std::string& start = start_text();
+  std::size_t at = path.find(kStartMark);
+  while (at != std::string::npos) {
+    path.replace(at, kStartMark.size(), start);
+    at = path.find(kStartMark, at + start.size());
+  }
+  return path;
+}
+
+}  // namespace
+
 // Passes one machine's clock on to the recorder, the WAV and the video, of which the last two
-// exist only when asked for. open has all the files checked as one set and then hands them out;
+// exist only when asked for. open puts the start time into the paths that ask for it, has all the
+// files checked as one set under those names and then hands them out;
 // advance_to feeds the writers as time passes, with write_sound_until for sound written apart from
 // the clock; finish ends the WAV and the video at one time and gathers the errors of all three.
 std::string Recording::open(const std::string& trace_path, const std::string& wav_path,
                             const std::vector<SnapshotRequest>& snapshots, SpeakerModel speaker,
                             const std::vector<InputFile>& inputs, const std::string& video_path) {
   std::vector<OutputRequest> requests;
-  if (!trace_path.empty()) requests.push_back({"--trace " + trace_path, trace_path});
-  if (!wav_path.empty()) requests.push_back({"--wav " + wav_path, wav_path});
+  // The options stay as they were typed, for the messages; the paths are those of the files written.
+  if (!trace_path.empty()) requests.push_back({"--trace " + trace_path, with_start(trace_path)});
+  if (!wav_path.empty()) requests.push_back({"--wav " + wav_path, with_start(wav_path)});
   for (const SnapshotRequest& s : snapshots) {
-    if (!s.take) requests.push_back({"--snap " + s.asked, s.path});  // one handed over has no file
+    if (!s.take) requests.push_back({"--snap " + s.asked, with_start(s.path)});  // one handed over has no file
   }
   // Last, so that the files before it are the recordings' own.
-  if (!video_path.empty()) requests.push_back({"--video " + video_path, video_path, true});
+  if (!video_path.empty()) requests.push_back({"--video " + video_path, with_start(video_path), true});
   std::vector<OutputFile> files;
   if (std::string e = open_outputs(requests, inputs, files); !e.empty()) return e;
 
@@ -38,7 +81,9 @@
     if (std::string e = wav_->start(std::move(files[next++])); !e.empty()) return e;
   }
   for (const SnapshotRequest& s : snapshots) {
-    recorder_.add_snapshot(s, s.take ? OutputFile() : std::move(files[next++]));
+    SnapshotRequest request = s;
+    request.path = with_start(s.path);  // the name of the file that goes with it
+    recorder_.add_snapshot(std::move(request), s.take ? OutputFile() : std::move(files[next++]));
     at_times_ = at_times_ || s.when == SnapshotRequest::When::Time;
   }
   return {};
@@ -50,7 +95,8 @@
   const auto entry = module_function<decltype(korva_video_entry)>(kVideoModule, "korva_video_entry", error);
   if (entry == nullptr) return error;
   video_ = entry()->make(machine_, speaker);
-  return video_->open(path, width, height);
+  // The same name that open() checks with the others.
+  return video_->open(with_start(path), width, height);
 #else
   (void)path, (void)width, (void)height, (void)speaker;
   return "this korva was built without video (configure it with -DKORVA_VIDEO=ON)";
